At the console prompt, "?" lists what may follow unless the cursor is inside a quoted word. After an escaping backslash it still lists, so a user cannot type an escaped question mark the way an escaped quote can be typed. There, "?" should go into the line as an ordinary character. An escaped backslash should not count as escaping the "?".

ListHere decides whether "?" is a command or text by scanning the line up to rl_point. The scan already knows about backslashes: it skips the character after one, so that an escaped quote does not count as a quote. What it does not notice is a backslash that is the last character before the cursor. In that case the character it escapes is the "?" being typed, but the scan simply ends and only the parity of the quotes decides.

With `match=a\` before the cursor, the present code counts zero quotes and prints the listing, and the line stays `match=a\`. It should become `match=a\?`. With `match=a\\` the second backslash is itself escaped, so "?" should keep listing. Looking only at the last character would get this second case wrong, so the answer has to come from the same left-to-right scan that tracks the quotes.

I therefore move the scan into a small predicate, TypedLiterally, which returns true when an unescaped backslash ends the text or when a quoted word is still open. ListHere then has a single condition in front of rl_insert. A second helper that counts trailing backslashes would also work, but it would state the escape rule twice. Since the quote count is only used for its parity, a bool that flips is enough. Inside an open quoted word the result does not change: `name="a` and `name="a\` both insert the "?" today and still do. An empty line still lists.

Both kxagent and kxsh install this binding, so both get the new behaviour. The backslash stays in the line, and the console's own parser probably treats it outside quotes as this scan does, but that still has to be checked. A test should pin down `match=a\` inserting, `match=a\\` listing, and an open quoted word inserting as before.

@@ -13,6 +13,20 @@
 CandidateSource g_listing;  // what "?" shows; g_source when empty
 // The candidates of the completion under way, handed to readline one by one.
 std::vector<std::string> g_candidates;
+
+// Whether a character typed after before is plain text: inside a quoted word, or escaped by a
+// backslash at the end of before.
+bool TypedLiterally(const std::string& before) {
+  bool quoted = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\\') {
+      if (++i == before.size()) return true;
+    } else if (before[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted;
+}
 
 char* NextCandidate(const char* /*text*/, int state) {
   static size_t next = 0;
@@ -32,18 +46,10 @@
 }
 
 // "?" lists what may follow at the cursor, as Tab would offer it, without running or changing
-// the line. Inside a quoted word it is an ordinary character.
+// the line. Inside a quoted word or after an escaping backslash it is an ordinary character.
 int ListHere(int /*count*/, int key) {
   std::string before(rl_line_buffer, static_cast<size_t>(rl_point));
-  size_t quotes = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\\') {
-      ++i;
-    } else if (before[i] == '"') {
-      ++quotes;
-    }
-  }
-  if (quotes % 2 == 1) return rl_insert(1, key);
+  if (TypedLiterally(before)) return rl_insert(1, key);
   std::vector<std::string> candidates = g_listing ? g_listing(before) : g_source(before);
   std::string text = "\n";
   if (candidates.empty()) text += "  (nothing more is expected here)\n";
